A picture dropped on the preview gets its middle at the pixel under the pointer. Centring it exactly in the output, or on the middle of one side, is therefore a matter of luck. In a reduced preview one display pixel even stands for several output pixels.

Holding Shift while dropping on the preview should line the picture up with the nearest corner, middle of an edge, or centre of the output. If several pictures are dropped, this applies to the first one, as the drop point does now. Drops without Shift, and drops beside the preview, should work as they do today.

In `eventFilter`, an accepted drop is turned into an optional `PixelPoint` called `middle`. The position is mapped from the window into `m_preview`. If it lies inside the preview's rectangle, it is multiplied by the device pixel ratio, passed through `viewport().toRaster` and rounded with `std::llround`. That rounded point is the only placement the user can express. The keyboard modifiers of the event play no part in it.

This is awkward for the most common exact placement, which is the centre. Take an output of 3840 by 2160 shown at a third of its size. One display pixel then covers three raster pixels, so some target columns and rows cannot be hit at all. Even at 100 % the user has to find one particular pixel by eye, with a drag cursor covering it. Edges are easier, because `addImageAt` places the middle at the point only as far as the picture then fits into the output, so a drop close to a corner already ends up flush.

That fitting rule also makes the feature cheap. I don't need the size of the picture to align it. If I hand over a point on the output's edge as the middle, the picture is pushed inside until it touches that edge. So three coordinates per axis are enough: 0, half the length, and the length. Combined over both axes they give the four corners, the four edge middles and the centre.

For choosing among the three I take the nearest one, which puts the limits at a quarter and three quarters of the length. Below a quarter the result is 0, from there to below three quarters it is `length / 2`, and otherwise it is `length`. The half uses integer division on purpose. A side of odd length has no whole middle coordinate, and rounding down names the pixel that really is the middle one, for example 540 of 1081 pixels counted from 0.

Two examples with the 3840 by 2160 output. A drop that maps to the raster point (1893, 1104) gives a middle of (1893, 1104) today, which is 27 pixels left of the centre and 24 below it. With Shift, 1893 lies between 960 and 2880 and 1104 lies between 540 and 1620, so the middle becomes (1920, 1080). A drop on the surround that maps to (-40, 2000) passes on exactly that point today. With Shift it becomes (0, 2160), the bottom-left corner, because -40 is below 960 and 2000 is not below 1620. Points outside the raster therefore need no special clamping.

I considered snapping automatically whenever the pointer comes close to a middle line. That would change drops that people make now, and it would make it impossible to place a picture a few pixels off the centre on purpose. A modifier key leaves the plain drop alone. Ctrl is a poor choice, because many file managers use it to ask for a copy and people hold it out of habit. Shift often asks for a move instead, but `eventFilter` sets `Qt::CopyAction` before it accepts, so the drop is still answered as a copy.

One case needs care: the preview may have no picture, and then the viewport's raster size is empty. All three coordinates would collapse to nothing useful, so I check `raster().isEmpty()` and fall back to the plain rounded point, exactly as without Shift. A drop elsewhere on the window still yields no point, with or without Shift, and the picture goes to a free place. I don't want Shift to mean something different there.

The calculation outgrows `eventFilter`, so I move it into a function in the anonymous namespace that takes the drop event and the preview and returns the optional point. Two small helpers do the choosing, one for an axis and one for a point. The modifiers have to be read there, while the event is alive, and not in the delayed `open` call. The lambda then captures a finished `middle` by value, just as it does now, so the signature of `open` can stay as it is.

In `open`, `std::exchange` hands the point to the first picture and nothing to those after it. I keep that for Shift as well, since several pictures centred on the same point would cover each other. The comment beside it says that the first one lies where it was dropped, which is no longer accurate with Shift, so I reword it to speak of the place that the drop gives. The class comment in the header describes only the plain drop. It still holds for that case and could mention Shift on another occasion.

A test should send a drop with `Qt::ShiftModifier` near the centre of the preview and check that the layer is centred in the output, then one near a corner and check that it touches both edges. It should repeat the first drop without a modifier and expect the layer at the pointer's pixel. Points just below and exactly at a quarter of a side would pin down the limits. Two pictures dropped together with Shift should show that only the first one is lined up.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace wallgrid {
@@ -51,6 +55,38 @@
     return QImageReader(path).canRead() ? FileKind::Picture : FileKind::Other;
 }
 
+/// Along one side of the output: its start, its middle or its end, whichever is nearest. What lies outside belongs to
+/// the nearer end.
+std::int64_t nearestStop(double coordinate, int length)
+{
+    if (coordinate < length * 0.25)
+        return 0;
+    return coordinate < length * 0.75 ? length / 2 : length;
+}
+
+/// The corner, the middle of an edge or the centre of the output that is nearest to a point. A picture is kept inside
+/// the output, so that one with its middle on an edge comes to touch that edge.
+PixelPoint linedUp(QPointF point, QSize output)
+{
+    return {nearestStop(point.x(), output.width()), nearestStop(point.y(), output.height())};
+}
+
+/// Where the middle of a dropped picture belongs: at the pointer, or lined up with the output while Shift is held.
+/// Nothing when the drop is not on the preview.
+std::optional<PixelPoint> middleFor(const QDropEvent& drop, const ZoomView& preview)
+{
+    const QPointF position = preview.mapFrom(preview.window(), drop.position());
+    if (!QRectF(preview.rect()).contains(position))
+        return std::nullopt;
+    const Viewport& viewport = preview.viewport();
+    const QPointF point = viewport.toRaster(position * preview.devicePixelRatioF());
+    // Not Ctrl: it asks many file managers for a copy, and is held out of habit.
+    const bool linesUp = drop.modifiers().testFlag(Qt::ShiftModifier);
+    if (linesUp && !viewport.raster().isEmpty())
+        return linedUp(point, viewport.raster());
+    return PixelPoint{std::llround(point.x()), std::llround(point.y())};
+}
+
 } // namespace
 
 FileDrops::FileDrops(NewLayers& newLayers, const ZoomView& preview, QWidget& window)
@@ -80,12 +116,8 @@
     drop->accept();
     if (event->type() != QEvent::Drop)
         return true;
-    std::optional<PixelPoint> middle;
-    const QPointF position = m_preview.mapFrom(m_preview.window(), drop->position());
-    if (QRectF(m_preview.rect()).contains(position)) {
-        const QPointF point = m_preview.viewport().toRaster(position * m_preview.devicePixelRatioF());
-        middle = PixelPoint{std::llround(point.x()), std::llround(point.y())};
-    }
+    // Now, while the event still knows which keys are held.
+    const std::optional<PixelPoint> middle = middleFor(*drop, m_preview);
     // Later, because the program that the files come from waits, and opening one may ask something.
     QTimer::singleShot(0, this, [=, this] { open(paths, middle); });
     return true;
@@ -97,7 +129,7 @@
         const UrlRef location = fileLocation(path);
         if (kindOf(path) != FileKind::Picture)
             emit openWanted(location->absoluteString());
-        else // only the first one where it was dropped, or they would cover each other
+        else // only the first one at the place that the drop gives, or they would cover each other
             m_newLayers.addImageAt(location, makeString(QFileInfo(path).completeBaseName().toStdU16String()),
                                    std::exchange(middle, std::nullopt));
     }
